Stripping the tags of an article rewrites the whole article block by block, even where nothing changes. Text before the first "<" or ">" is written back onto itself, and an article without any tag goes through a temporary window from start to end. Text behind the last tag is also copied block by block, although it only has to move down.

The work should be confined to the stretch that holds tags: text before it stays untouched, and text behind it moves in one piece. The extracted text must stay byte for byte the same, including stray "<" and ">". The stripping should also need no more spare room behind the article than it does today.

StripTagsInPlace walks the whole article, from begin to end, in blocks of 64 characters. For each block it builds a mask of what to keep and hands it to AppendKept, which copies each kept run with a fixed move of 64 characters. That suits text dense with tags, but the loop takes no account of stretches where there is nothing to remove.

The waste comes from the window. AppendKept writes more than it keeps, so while the writing is less than two blocks behind the reading, the copies could destroy characters that have not been read yet. The present code avoids this by reading the current block and the next from a 128-character window, which it refills after each such block. The distance only grows when something is stripped. Before the first "<" or ">" it is zero, and in an article with no tags it stays zero throughout.

Take an article of 200 plain characters. StrippingEnd finds neither a "<" nor a ">" and returns min(npos, 200), which is 200. The loop then makes four passes, each reading from the window, writing the block back where it came from and refilling the window with two more copies. The article ends up exactly as it began. With the new lines, FindTaggedPart returns an empty part and StripTagsInPlace returns end without writing a byte.

The cases in StrippingEnd already hold the answer to what can change. Without a "<", it stops at the first ">", so nothing before the stop is an angle bracket and nothing goes. Without a ">", it stops at the first "<", and again nothing goes. Stripping therefore has an effect only when both characters occur, and a missing one can end the work at once.

When both occur, the present stop lies further along than it needs to. If the last "<" comes after the last ">", the code searches for the next "<", but everything between that ">" and the "<" is plain text that stays anyway. If a ">" follows the last "<", the first such ">" closes the tag, and everything behind it stays, whether or not another ">" comes later. In both cases the changed part ends right behind the last character that goes. The part starts at the smaller of the first "<" and the first ">", and both searches succeed because both characters are known to exist.

So I replace StrippingEnd with a function that returns both ends of the part that changes. The text before it needs no write because the stripping starts where the article starts. The only call passes begin for the `to` parameter as well, so that parameter offers a freedom nobody uses. I drop it, since leaving the head alone is only correct when source and destination coincide. The function is local to this file, so no caller outside is affected.

The text behind the part can go down with a single memmove, but only if it is still intact when the loop ends. Under the present scheme it might not be: with a short distance, AppendKept may already have written over the characters after the current block, and the good copy would be in the window. I could copy the window back before moving the tail, but that adds a subtle step to a mechanism that is already hard to follow.

Instead I give up the window. While the writing is close behind the reading, a small helper, MoveKept, moves each kept run by its exact length with memmove. The destination is never ahead of the source, and nothing past the end of a run is written, so later characters survive. Once the distance reaches 128, the loop switches to AppendKept for its cheaper fixed-size copies. A run starts at most 63 characters into a block, so the furthest such a copy reaches is 126 characters past `write`, which is still before the block being read. The tail is therefore intact in both modes.

I keep AppendKept rather than using exact moves everywhere. Its fixed 64-character copy is the point of the block scheme, and on a page with many tags the distance should reach 128 early. The distance never shrinks, so the slower helper serves only the beginning of the tagged part. An article that loses fewer than 128 characters stays with MoveKept throughout, but its cost is confined to the stretch between its first and last brackets.

A mixed example shows the boundaries. For `a<b>c>d`, the present code finds the last "<" at 1, the closing ">" at 3 and a further ">" at 5, so it stops at 5 and produces `ac>d` by copying the whole block. The new code gets the part from 1 to 4, whose mask keeps nothing, so `write` stays at 1. The memmove then brings the three characters `c>d` down, and the result is again `ac>d`. For `a<b>c<d`, the last "<" at 5 has no ">" behind it, so the part ends after the ">" at 3 and the result is `ac<d` both ways.

The mask arithmetic stays as it is. Adding the "<" bits still carries each tag up to its ">", and `in_tag` still takes an open tag into the next block. Only the final mask changes: it is cut off at `stop` instead of keeping everything from `stop` to `end`. Any state computed from characters beyond `stop` in the last block does not matter, because no further block is examined.

The spare room shrinks as well. The window refill is what reads a third block past `pos`; without it, the furthest read is AppendKept's, fewer than 128 characters beyond the start of a block that begins before `end`. Two blocks are enough, so I name that amount once and use it in both Reserve and FinishArticle. The two must agree, because a page that was given room in advance should not have its buffer grow at the very end. The joined text is at most one byte longer than the page, so the reserved size still covers it.

The comment above StripTagsInPlace quotes timings against a loop over single characters. They describe the loop with the window, so they would no longer belong to the code beneath them. I leave them out rather than guess new ones, and the extraction benchmark should be run again before any figures go back in. I expect the gain to be largest on pages with long plain stretches and modest where tags are dense.

Tests should pin down the results where the two copying modes and the three stretches meet. Useful cases are an article without brackets, one with only "<" or only ">", plain text longer than a block before the first tag, a tag that crosses a block border, and a long tail after a single short tag. An article that strips slightly less and slightly more than 128 characters before further text would exercise the switch to AppendKept. Comparing each result with a simple character-by-character stripper in the test would catch any overwritten byte.

@@ -42,6 +42,10 @@
   return {};
 }
 
+// How far the stripping may read past the end of an article (see
+// StripTagsInPlace): the joined text must be that much longer.
+constexpr std::size_t kStripPadding = 2 * kBlock;
+
 // The "<" and ">" of a block, one bit each.
 struct Angles {
   std::uint64_t open;
@@ -53,9 +57,17 @@
   return {masks.first, masks.second};
 }
 
-// Where the stripping ends: at the first "<" with no ">" after it, or at the
-// first ">" outside a tag with no "<" after it. What follows stays as it is.
-std::size_t StrippingEnd(std::string_view text) {
+// The part of an article that the stripping changes: from the first
+// character that goes to right behind the last one. Empty when none goes.
+struct TaggedPart {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Finds that part. A "<" with no ">" after it stays, and so does a ">"
+// outside a tag with no "<" after it, each with all that follows; any other
+// "<" or ">" goes.
+TaggedPart FindTaggedPart(std::string_view text) {
   // The last "<" and the last ">", looked for from the end.
   std::size_t last_open = std::string_view::npos;
   std::size_t last_close = std::string_view::npos;
@@ -71,62 +83,64 @@
   if (last_open == std::string_view::npos) last_open = text.substr(0, pos).rfind('<');
   if (last_close == std::string_view::npos) last_close = text.substr(0, pos).rfind('>');
 
-  if (last_open == std::string_view::npos) return std::min(text.find('>'), text.size());
-  if (last_close == std::string_view::npos || last_open > last_close) {
-    // Outside any tag after the last ">": the first "<" after it stays.
-    return text.find('<', last_close == std::string_view::npos ? 0 : last_close + 1);
-  }
+  // Without a "<" every ">" stays, and without a ">" every "<" does.
+  if (last_open == std::string_view::npos || last_close == std::string_view::npos) return {};
   // After the last "<" only ">" follow: the first closes a tag, a second
-  // one stays.
-  const std::size_t closing = text.find('>', last_open + 1);
-  return std::min(text.find('>', closing + 1), text.size());
+  // one stays. If none follows, the last ">" is the last character to go.
+  const std::size_t last_gone =
+      last_open > last_close ? last_close : text.find('>', last_open + 1);
+  return {std::min(text.find('<'), text.find('>')), last_gone + 1};
 }
 
-// Strips the tags of text[begin, end) (see StrippingEnd for where that
-// stops) and moves what is left to text[to, ...), where `to` <= `begin`.
-// Returns the end of what it wrote. It reads up to `3 * kBlock` characters
-// past `end` and writes up to `kBlock`, so text must be that long.
-//
-// Measured on bench/extract_bench against a loop over one character at a
-// time that needs no padding, best of 10 interleaved repetitions in 3
-// alternating rounds: the whole extraction takes 2.0 to 2.3 times as long
-// with that loop on the CR LF pages of 0.2, 1 and 8 MB, 1.9 to 2.9 times on
-// the LF-only pages and 1.7 to 1.9 times on the nested ones.
-std::size_t StripTagsInPlace(char* text, std::size_t begin, std::size_t end, std::size_t to) {
-  const std::size_t stop = begin + StrippingEnd(std::string_view(text + begin, end - begin));
+// Does what `AppendKept` does, but moves each run by its own length and so
+// writes nothing past what it keeps: `write` may be anywhere up to `block`,
+// and the characters behind the block stay intact.
+char* MoveKept(const char* block, std::uint64_t keep, char* write) {
+  while (keep != 0) {
+    const int start = std::countr_zero(keep);
+    const int length = std::countr_zero(~(keep >> start));
+    std::memmove(write, block + start, length);
+    write += length;
+    keep &= keep + (keep & -keep);  // clears the run
+  }
+  return write;
+}
 
-  // While the writing is less than two blocks behind the reading, the
-  // copies of whole blocks could overwrite characters not yet read: the
-  // block at hand and the next are read from a copy then. The distance
-  // never shrinks, and soon the text is read in place.
-  char window[2 * kBlock];
-  std::memcpy(window, text + begin, sizeof window);
+// Strips the tags of text[begin, end) in place and returns the end of what
+// is left. Only the tagged part (see FindTaggedPart) is taken block by
+// block: the text before it is not touched, the text behind it is moved
+// down in one piece. It reads up to `kStripPadding` characters past `end`,
+// so text must be that long, and writes none there.
+std::size_t StripTagsInPlace(char* text, std::size_t begin, std::size_t end) {
+  const TaggedPart tagged = FindTaggedPart(std::string_view(text + begin, end - begin));
+  if (tagged.start == tagged.end) return end;
+  const std::size_t start = begin + tagged.start;
+  const std::size_t stop = begin + tagged.end;
 
   // Before `stop`, a character goes when it is a "<" or a ">" or lies in a
   // tag, and a character lies in a tag when the last "<" or ">" before it is
   // a "<". Adding the "<" bits to the bits of the characters that are no ">"
   // carries each "<" up to the next ">", so the sum differs from them just
   // at the characters from a "<" to its ">" (but at further "<" on the way).
-  char* write = text + to;
+  char* write = text + start;
   bool in_tag = false;  // a tag goes on from one block into the next
-  for (std::size_t pos = begin; pos < end; pos += kBlock) {
-    const bool in_place = text + pos - write >= static_cast<std::ptrdiff_t>(2 * kBlock);
-    const char* block = in_place ? text + pos : window;
+  for (std::size_t pos = start; pos < stop; pos += kBlock) {
+    const char* block = text + pos;
     const Angles angles = FindAngles(block);
     const std::uint64_t no_close = ~angles.close;
     const std::uint64_t sum = no_close + angles.open;
     const std::uint64_t total = sum + (in_tag ? 1 : 0);
     in_tag = sum < no_close || total < sum;  // carried out of the block
     const std::uint64_t tags = (total ^ no_close) | angles.open | angles.close;
-    const std::uint64_t keep =
-        (~tags | BitsFrom(stop > pos ? stop - pos : 0)) & BitsBelow(end - pos);
-    write = AppendKept(block, keep, write);
-    if (!in_place) {
-      std::memcpy(window, window + kBlock, kBlock);
-      std::memcpy(window + kBlock, text + pos + 2 * kBlock, kBlock);
-    }
+    const std::uint64_t keep = ~tags & BitsBelow(stop - pos);
+    // While the writing is less than two blocks behind the reading, the
+    // copies of whole blocks could overwrite characters not yet read: the
+    // runs are moved by their own length then. The distance never shrinks.
+    const bool far_behind = block - write >= static_cast<std::ptrdiff_t>(2 * kBlock);
+    write = far_behind ? AppendKept(block, keep, write) : MoveKept(block, keep, write);
   }
-  return write - text;
+  std::memmove(write, text + stop, end - stop);
+  return write - text + (end - stop);
 }
 
 }  // namespace
@@ -147,7 +161,7 @@
   // The joined text is never longer than the page plus one byte: a line end
   // of one or two bytes becomes one blank, and a last line without one gets
   // one. The stripping reads past the article (see StripTagsInPlace).
-  joined_.Reserve(page_size + 1 + 3 * kBlock);
+  joined_.Reserve(page_size + 1 + kStripPadding);
 }
 
 std::string_view ArticleExtractor::FinishArticle(std::string_view page_name) {
@@ -160,8 +174,8 @@
   }
   const std::size_t begin = article->data() - text.data();
   const std::size_t end = begin + article->size();
-  text.resize(std::max(text.size(), end + 3 * kBlock));  // see StripTagsInPlace
-  const std::size_t stripped_end = StripTagsInPlace(text.data(), begin, end, begin);
+  text.resize(std::max(text.size(), end + kStripPadding));  // see StripTagsInPlace
+  const std::size_t stripped_end = StripTagsInPlace(text.data(), begin, end);
   return std::string_view(text).substr(begin, stripped_end - begin);
 }
 
